The shape chooser tests that read something from the parameter dialog never check that the dialog is what they are reading. A damaged bitmap counts as rejected when no edge pixels are found, which is also true if the wrong panel is open. Running a shape button also does not notice when the test's own steps failed to close the panels. Readings should fail clearly when the dialog's buttons are missing, each shape button run should end with its panels closed by its own steps, and the preview test should confirm that the undamaged picture appears again.

The preview test uses an absence as its evidence. For each damaged header byte it sends the key A, stores previewEdgePixels() in shown, sends Esc and expects 0. A count of 0 is right when the dialog is open without its picture, but any other panel without colour 254 in that rectangle gives the same 0. Nothing in the step establishes which panel was on the screen when the pixels were counted.

The test of the Cancel and OK column has a related problem. It indexes ui::registry.widgets directly with the result of findWidgetById for 280 and 281, and that function returns -1 when no widget in use has the id. If the dialog is not there, the test reads in front of the array instead of reporting what is missing. Both tests need the same precondition, and both then send Esc, so one helper can state the precondition and send the key.

I want that helper to be a step like the one key() returns, so that it fits into the vector given to pressShapeButton. readDialog takes the reading as a function, checks that widgets 280 and 281 exist, runs the reading only if both do, and sends Esc in either case. Esc must not depend on the check, because the queued run still has to end when the dialog is missing. I use both ids because the chooser probably has a Cancel button with id 280 too, so the OK button 281 is the one that tells the two panels apart.

Suppose A leaves the chooser open while the row named width is being played. Today the step counts pixels in the chooser, most likely gets 0, and EXPECT_EQ(shown, 0) passes. With readDialog, the lookup of 281 gives -1 and its EXPECT_GE fails. The reading is skipped, so shown keeps whatever it held before. That could be a 0 from an earlier row, so I set shown to -1 ahead of each row, a value that no pixel count can give. The row's own expectation then fails as well, under the name from SCOPED_TRACE.

In the column test the copies start as empty widgets. If the dialog is missing, cancel.left stays 0 and the comparison with 260 + 10, which is 270, fails in an orderly way instead of reading outside the table. When the dialog is open, the same two widgets are copied as before and the position checks see the same values.

The preview test also lacks a positive case after the damaged ones. It shows more than 40 edge pixels once, before any damage, and ends on the last damaged row. If something from an earlier run kept the picture away, the later rows would pass for the wrong reason. Writing bmp back and expecting more than 40 pixels again rules that out. It uses the bytes of the shipped bitmap that the first case relies on, so it demands nothing new from the program.

The other gap is in pressShapeButton, which checks only that no step is left over. That catches too few panels, but not a last step that failed to close its panel, because panelTick then sends an Esc of its own and counts it in unanswered. Expecting 0 there, and no open panel after the call, covers every test that goes through this function. The alternative is to repeat both lines in each test, which is easy to forget when a new one is written. Where a test already checks the count itself, the repetition is harmless, so I leave those checks alone.

One consequence is that unanswered is not reset between two calls within a test, so a failure in the first call is reported again by later ones. I accept that, because the first report still points at the right call, and resetting the counter there would hide the earlier count from a check at the end of the test. These are extra checks on the test side only, and they ask nothing of the editor beyond what the tests already assume about its panels.

@@ -91,11 +91,27 @@
         // A step left over means that fewer panels opened, or closed sooner, than the test planned
         // for.
         EXPECT_TRUE(actions.empty());
+        // panelTick closes a panel that ran out of steps with an Esc of its own and counts it in
+        // unanswered; the steps of the test must have closed every panel themselves.
+        EXPECT_EQ(unanswered, 0);
+        EXPECT_FALSE(ui::panelOpen());
     }
 };
 
 std::function<void()> key(int k) {
     return [k] { platform::injectKey(k); };
+}
+
+// A step that reads something from the open parameter dialog and then cancels it. The reading is
+// left out, and the test fails, when the dialog's Cancel (280) or OK (281) is not there.
+std::function<void()> readDialog(std::function<void()> look) {
+    return [look] {
+        int cancel = ui::findWidgetById(280), ok = ui::findWidgetById(281);
+        EXPECT_GE(cancel, 0) << "the dialog has no Cancel button";
+        EXPECT_GE(ok, 0) << "the dialog has no OK button";
+        if (cancel >= 0 && ok >= 0) look();
+        platform::injectKey(ui::KEY_ESC);
+    };
 }
 
 TEST_F(ShapeChooser, TheChooserListsTheShippedShapesAndABoxRoomIsBuilt) {
@@ -147,11 +163,9 @@
 }
 
 TEST_F(ShapeChooser, TheDialogShowsAValidPreviewOnly) {
-    int shown = 0;
-    pressShapeButton(2, {key('A'), [&] {
-                             shown = previewEdgePixels();
-                             platform::injectKey(ui::KEY_ESC);
-                         }});
+    int shown = -1;
+    auto readPreview = [&] { shown = previewEdgePixels(); };
+    pressShapeButton(2, {key('A'), readDialog(readPreview)});
     EXPECT_GT(shown, 40);
     std::string bmp = shipped("GRAFIKA/editor/2-0.bmp");
     struct Row {
@@ -168,23 +182,26 @@
         std::string damaged = bmp;
         damaged[r.offset] = r.value;
         dir.write("GRAFIKA/editor/2-0.bmp", damaged);
-        pressShapeButton(2, {key('A'), [&] {
-                                 shown = previewEdgePixels();
-                                 platform::injectKey(ui::KEY_ESC);
-                             }});
+        // No count gives -1, so a reading that was left out cannot pass for a missing picture.
+        shown = -1;
+        pressShapeButton(2, {key('A'), readDialog(readPreview)});
         EXPECT_EQ(shown, 0);
     }
+    // With the intact bitmap back in place the picture must return, so the rows above failed to
+    // show it because of their damage and not because of an earlier run.
+    dir.write("GRAFIKA/editor/2-0.bmp", bmp);
+    pressShapeButton(2, {key('A'), readDialog(readPreview)});
+    EXPECT_GT(shown, 40) << "the undamaged picture is shown again";
 }
 
 TEST_F(ShapeChooser, TheDialogsCancelAndOkFormOneColumnUnderThePicture) {
     ui::Widget cancel{}, ok{};
-    pressShapeButton(2, {key('A'), [&] {
+    pressShapeButton(2, {key('A'), readDialog([&] {
                              // The widgets are copied while the dialog is open, since they are
                              // removed when it closes.
                              cancel = ui::registry.widgets[ui::findWidgetById(280)];
                              ok = ui::registry.widgets[ui::findWidgetById(281)];
-                             platform::injectKey(ui::KEY_ESC);
-                         }});
+                         })});
     int top = 256 - (25 * 10 + 30) / 2;
     EXPECT_EQ(cancel.left, 260 + 10);
     // That is 116 + 104 = 220, below the picture's last line at 203.
